When a job passed to runInParallel() throws, the exception leaves a worker thread and the whole test process ends, so every test still to come in that program is lost along with the message. The process also dies when the system refuses to start a further worker thread after some are already running. A throwing job should instead leave the other jobs to finish, and the caller should then receive the exception, the one with the lowest index if several jobs throw. A refused worker thread should only mean fewer jobs at a time.

runInParallel() starts between 2 and 16 workers, and each worker takes indices from the atomic next and calls job(i) directly in the thread's own function. There is no handler around that call. The present comment admits it: a job must not throw, since an exception leaving a thread ends the process. The rule is easy to break, because a job usually runs the real program, and preparing its folder and script probably involves std::filesystem calls that throw on failure.

The cost is out of proportion to the failure. With count 5 and a job(2) that throws a std::filesystem::filesystem_error, the present code reaches std::terminate() inside the worker. The caller never gets past the joins, jobs 3 and 4 may or may not have run, and the remaining tests of the same program are gone. Had the same exception been thrown on the calling thread, the test framework would normally turn it into one failed test with a readable message.

There is a second way to the same end. pool.emplace_back() constructs a std::thread, which throws std::system_error when the system cannot start one. If 8 workers are wanted and the third start fails, pool already holds two joinable threads. Unwinding destroys them without a join, and the destructor of a joinable std::thread calls std::terminate(). A loaded machine that also runs a program per job is a plausible place for that, so I want to treat both cases together.

For the jobs, I catch everything around job(i), keep a std::exception_ptr, and rethrow it on the calling thread once the pool is joined. Rethrowing only after the joins is essential, because the workers hold references to the locals of this function. The handler has to sit inside the loop and not around it: otherwise a worker would retire after its first failure, and if all workers met a failing job, the remaining indices would never be taken. With the handler inside, count 5 and a throwing job(2) still run jobs 0, 1, 3 and 4, and then the caller receives the filesystem_error with its type and text intact.

Several jobs can throw, and only one exception can be rethrown. Keeping whichever arrives first would make the reported failure depend on scheduling, so the same broken run could give different messages. I keep the one with the lowest index instead. failedIndex starts at count, which is above any index a job can get, so the first failure is always stored. If job(4) fails and job(1) fails later, 1 replaces 4; in the opposite order 4 is ignored. The comparison and the two assignments need a mutex, since workers can fail at the same moment. Stopping the other workers early would be possible too, but callers such as the solutions test fill one outcome per index, and finishing the rest keeps to the promise of returning when all jobs are done.

For the threads, a refused start is no reason to fail, because the shared counter lets any number of workers finish the list. I catch std::system_error around the starting loop and continue with the threads that exist. In the example of 8 wanted workers, the two that started take every index. If even the first start fails, pool is empty, and the calling thread does the work itself; today that case passes the std::system_error to the caller. This needs the worker body as a named lambda, so that both the threads and the calling thread can use it. Reserving the pool first means that growing the vector cannot fail once threads are running.

A call in which no job throws and all threads start behaves as it does now: the worker count is unchanged, each index goes to exactly one worker, and the function returns after the joins. A count of 0 runs no job, because the loop condition fails at once.

A test should pin down that one throwing job among several leaves the others done and its exception with the caller, and that two throwing jobs always yield the lower index. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -8,9 +8,12 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <pugixml.hpp>
@@ -120,14 +123,37 @@
     // workers and 64 into 16.
     const unsigned workers = std::max(2u, std::min(16u, std::thread::hardware_concurrency()));
     std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    size_t failedIndex = count;
+    auto work = [&] {
+        // The atomic increment gives each index to exactly one worker.
+        for (size_t i; (i = next++) < count;) {
+            // An exception leaving a thread would end the process, so it is kept for the caller.
+            // The lowest index wins, which makes the reported failure independent of timing.
+            try {
+                job(i);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(failureMutex);
+                if (i < failedIndex) {
+                    failedIndex = i;
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
     std::vector<std::thread> pool;
-    for (unsigned w = 0; w < workers; ++w)
-        pool.emplace_back([&] {
-            // The atomic increment gives each index to exactly one worker. A job must not throw,
-            // since an exception leaving a thread ends the process.
-            for (size_t i; (i = next++) < count;) job(i);
-        });
+    pool.reserve(workers);
+    try {
+        for (unsigned w = 0; w < workers; ++w) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system refused another thread. Those already running take all the indices, and
+        // without any the calling thread does the work.
+        if (pool.empty()) work();
+    }
     for (auto& t : pool) t.join();
+    // Only now, because the workers use the local variables above until they are joined.
+    if (failure) std::rethrow_exception(failure);
 }
 
 int countLevelRecords(const std::filesystem::path& file) {
